The live tests serve every site over plain HTTP. The configuration they build has an HTTPS listener, but its port is thrown away and no request goes there, so a broken TLS setup would pass unnoticed.

Cover HTTPS with the real servers:
- a lean and a hybrid site answering over it
- the firewall refusing attack payloads there
- PHP being told the HTTPS host and port
- matching request ids in the access logs
- the right certificate for each requested name, the longest valid name included
- the catch-all's certificate and 404 for names no TLS site claims

Also check that the HTTPS port stays closed when no site uses TLS.

The gap starts in `SetUp`. It stores three ports in `php_`, `http_` and `apache_`, but it builds the configuration with `testing::testConfig(http_, freePort(), apache_)`. The second argument is the HTTPS port, and it is a temporary value that no member keeps as a number; afterwards it is only part of the text in `cfg_.Server.HTTPSListen`. The sites are built with `makeSite` without its last argument, which defaults to "off". So nginx is never asked to present a certificate, and no test would have the port number at hand to try if it did.

This matters because TLS has its own parts in the generated tree. `ServerListen` has an SSL flag with certificate and key paths, and `NginxMainView` has a separate TLS catch-all with its own pair. A wrong path or a wrong default server there would probably still look fine as text. It only shows when a client completes a handshake, which is the kind of fault these live tests exist to find.

The first step is to keep the port: a new member `https_` gets its own `freePort()` and goes to `testConfig` in place of the temporary. The HTTP and Apache ports keep their meaning, so the existing tests see an equivalent configuration.

The shared `fetch` helper speaks only http, and I don't want to change a header that other suites use. I add a local `fetchTLS` that runs curl with `--resolve`, so one host name supplies the SNI, the Host header and the URL, while the connection goes to 127.0.0.1. The alternative is an explicit Host header on a URL with the loopback address, as the traced request does over HTTP. Over TLS, curl would then send no server name, so nginx would pick the certificate without the site's name and the test would exercise the wrong path.

`fetchTLS` has curl append a newline and the status code after the body, and it splits at the last newline. For `/hello.txt` on the site `a` the raw output is "static hello", a newline, another newline, and "200". The last newline separates the status "200" from the body "static hello\n", so the file's own final newline survives. If curl cannot connect it writes "000", which fails the status comparison instead of passing silently.

`fetchTLS` accepts any certificate through `-k`, because the fixtures are self-signed. That makes it useless for telling which certificate came back. I therefore compare SHA-256 fingerprints: `presentedFingerprint` asks the listener with `openssl s_client`, and `certFingerprint` reads the file that `makeCert` wrote. Comparing subjects would be weaker, since the subject is only the name stem, while a fingerprint identifies the exact certificate. `expectCert` first asserts that the file's fingerprint is not empty, so two failed openssl calls cannot agree with each other.

With two TLS sites `a` and `b`, a handshake for "a.test" must give the fingerprint of `a.crt`, and one for "b.test" that of `b.crt`. A handshake for "removed.test" must give the pair named by `kCatchAllCertName`. An empty name makes `presentedFingerprint` pass `-noservername`, which stands for a client that sends no SNI, and it expects the catch-all's certificate as well. With the present `SetUp` each of these would have to parse the port back out of `cfg_.Server.HTTPSListen`, because no member keeps the number once the configuration is built.

The same test includes a site `p` with TLS off. Over HTTPS its name should be treated like an unknown one and get 404 from the catch-all, while plain HTTP still returns 200. This catches a site without a certificate being attached to the HTTPS listener by mistake. The views describe the TLS catch-all as set when an enabled site serves TLS, so one TLS site is enough to bring it up beside `p`.

The reverse case is cheap to pin down. When no site uses TLS, there should be no HTTPS listener at all. After the 404 for "any.test" in the test without sites, and after the unknown-host requests beside a plain site, I add `EXPECT_FALSE(portOpen(https_))`. By then nginx has answered requests, so it has finished opening its listeners and the check is not racing its start.

`waitTLS` handles start-up order. `serveNginx(http_)` waits only for the HTTP port, and I don't want to rely on nginx having opened both sockets in the same instant. `waitTLS` therefore waits for `https_` on the last child started and shows nginx's error log on failure. That child is nginx both in the lean case and after `serveHybrid`, which starts nginx last.

The lean TLS test turns the firewall to "block" and checks a PHP page, a static file and four attack payloads, both raw and percent-encoded. `SiteView` has one blocking flag per site and a list of listeners, so the same 403 should apply on both, and the tests over HTTP already establish the payloads. It then reads the nginx access log. The line for `/index.php` must carry the id PHP printed, and the refused probe must have waf "1" and status 403. The test makes six requests, so `logLines` waits for six lines.

For PHP's view of the address I use one hybrid and one lean site. If `https_` were 41001, the expected page for "a.test" is "a.test:41001 41001". If the HTTP listener's port or Apache's loopback port reached PHP instead, the text would differ at once. The page source is the one the HTTP test already writes, so I move it into a constant, `kHostPage`, instead of keeping two copies that could drift apart. I leave out a check of PHP's HTTPS variable, because how it is set for the hybrid engine still has to be checked.

The hybrid request for `/index.php` also ties both logs together. The id printed by PHP must appear in Apache's line and in nginx's line, and Apache's host field must include the HTTPS port. That test sends three requests through nginx, of which only the two for "a.test" reach Apache, so it waits for three and two lines respectively.

The longest valid name deserves a TLS case, because the certificate is chosen by looking that name up during the handshake. The present test for it only runs nginx's configuration check. The new one starts nginx and requires the site's certificate for the 253-character name, so falling back to the catch-all would fail. It is a separate test because it needs openssl, and the existing one should keep running on machines without it. The other new TLS tests name openssl among their required programs for the same reason.

@@ -30,7 +30,9 @@
 using qova::testing::TempDir;
 using qova::testing::writeText;
 using testing::Child;
+using testing::makeCert;
 using testing::makeSite;
+using testing::portOpen;
 
 // Every line of a JSON-lines log, parsed; a line that is not JSON fails the test.
 // Waits (readiness, not timing) until `want` lines are there.
@@ -64,6 +66,41 @@
   return nullptr;
 }
 
+// A page that prints the host and port PHP was told the client used.
+constexpr const char* kHostPage = "<?php echo $_SERVER['HTTP_HOST'], ' ', $_SERVER['SERVER_PORT'];\n";
+
+// GET https://<host>:<port><path> from 127.0.0.1 through curl: the host is
+// the SNI name (unless it is an address) and the Host header, the path is
+// sent as written. Any certificate is accepted; presentedFingerprint tells
+// which one a listener shows.
+Reply fetchTLS(int port, const std::string& host, const std::string& path) {
+  const std::string at = host + ":" + std::to_string(port);
+  const std::string out = shell("curl -s -k --path-as-is --resolve '" + at + ":127.0.0.1' -w '\\n%{http_code}' 'https://" +
+                                at + path + "'");
+  Reply r;
+  const size_t nl = out.rfind('\n');
+  if (nl == std::string::npos) {
+    r.body = out;
+    return r;
+  }
+  r.status = out.substr(nl + 1);
+  r.body = out.substr(0, nl);
+  return r;
+}
+
+// The SHA-256 fingerprint of a certificate file, as openssl prints it.
+std::string certFingerprint(const std::string& file) {
+  return shell("openssl x509 -noout -fingerprint -sha256 -in '" + file + "'");
+}
+
+// The same of the certificate that the listener on 127.0.0.1:<port> presents
+// to a client asking for `name`; with an empty name the client sends no SNI.
+std::string presentedFingerprint(int port, const std::string& name) {
+  const std::string sni = name.empty() ? std::string("-noservername") : "-servername '" + name + "'";
+  return shell("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + sni +
+               " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
+}
+
 class LiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +110,9 @@
     php_ = freePort();
     http_ = freePort();
     apache_ = freePort();
+    https_ = freePort();
     layout_ = testing::testLayout(dir_.path(), "127.0.0.1:" + std::to_string(php_));
-    cfg_ = testing::testConfig(http_, freePort(), apache_);
+    cfg_ = testing::testConfig(http_, https_, apache_);
     root_ = (dir_ / "www" / "a").string();
     writeText(root_ + "/index.php", "<?php echo $_SERVER['REQUEST_ID'] ?? $_SERVER['HTTP_X_REQUEST_ID'] ?? 'none';\n");
     writeText(root_ + "/hello.txt", "static hello\n");
@@ -107,9 +145,33 @@
     ASSERT_NO_FATAL_FAILURE(serveNginx(http_));
   }
 
+  // Makes the certificates of the catch-all and of the TLS sites in cfg_,
+  // then writes the tree.
+  void applyTLS() {
+    ASSERT_NO_FATAL_FAILURE(makeCert(layout_, std::string(kCatchAllCertName)));
+    for (const auto& site : cfg_.Sites) {
+      if (site.TLS.Mode == config::kTlsSelfSigned) {
+        ASSERT_NO_FATAL_FAILURE(makeCert(layout_, site.Name));
+      }
+    }
+    auto st = renderer_.Apply(cfg_, layout_);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // Waits for the HTTPS port too, once nginx is the server started last.
+  void waitTLS() {
+    ASSERT_TRUE(servers_.back()->waitPort(https_)) << readText(layout_.LogDir + "/nginx-error.log");
+  }
+  // A client asking the HTTPS listener for `name` (empty: for none) must be
+  // shown the certificate made for `cert`.
+  void expectCert(const std::string& name, const std::string& cert) {
+    const std::string made = certFingerprint(layout_.CertsDir + "/" + cert + ".crt");
+    ASSERT_FALSE(made.empty()) << cert;
+    EXPECT_EQ(presentedFingerprint(https_, name), made) << "asked for '" << name << "', want " << cert;
+  }
+
   TempDir dir_;
   Renderer renderer_;
-  int php_ = 0, http_ = 0, apache_ = 0;
+  int php_ = 0, http_ = 0, https_ = 0, apache_ = 0;
   Layout layout_;
   config::Config cfg_;
   std::string root_;
@@ -171,12 +233,50 @@
   EXPECT_EQ((*flagged)["status"], 403);
 }
 
+TEST_F(LiveTest, LeanSiteIsServedOverTLS) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PROGRAMS("nginx", "php-fpm8.2", "curl", "openssl");
+  layout_.WAF = "block";
+  cfg_.Sites = {makeSite("a", "lean", {"a.test"}, root_, "selfsigned")};
+  ASSERT_NO_FATAL_FAILURE(applyTLS());
+
+  ASSERT_NO_FATAL_FAILURE(serveFpm());
+  ASSERT_NO_FATAL_FAILURE(serveNginx(http_));
+  ASSERT_NO_FATAL_FAILURE(waitTLS());
+
+  Reply php = fetchTLS(https_, "a.test", "/index.php");
+  EXPECT_EQ(php.status, "200") << php.body;
+  EXPECT_THAT(php.body, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  Reply file = fetchTLS(https_, "a.test", "/hello.txt");
+  EXPECT_EQ(file.status, "200");
+  EXPECT_EQ(file.body, "static hello\n");
+  // The built-in rules hold on this listener as on the plain one.
+  for (const char* payload : {"/x?f=../../etc/passwd", "/x?q=%3Cscript%3Ealert(1)%3C/script%3E",
+                              "/x?f=..%2F..%2Fetc%2Fpasswd", "/x?q=%3ciframe"}) {
+    EXPECT_EQ(fetchTLS(https_, "a.test", payload).status, "403") << payload;
+  }
+
+  auto lines = logLines(layout_.LogDir + "/nginx-access.log", 6);
+  const json* line = findUri(lines, "/index.php");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ((*line)["request_id"], php.body);
+  EXPECT_EQ((*line)["status"], 200);
+  EXPECT_EQ((*line)["component"], "nginx");
+  EXPECT_EQ((*line)["waf"], "0");
+  const json* flagged = findUri(lines, "/x?f=../../etc/passwd");
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ((*flagged)["waf"], "1");
+  EXPECT_EQ((*flagged)["status"], 403);
+}
+
 TEST_F(LiveTest, NginxWithoutSitesStillListensAndAnswers404) {
   QOVA_REQUIRE_ROOT();
   QOVA_REQUIRE_PROGRAMS("nginx", "curl");
   ASSERT_TRUE(renderer_.Apply(cfg_, layout_));
   ASSERT_NO_FATAL_FAILURE(serveNginx(http_));
   EXPECT_EQ(fetch(http_, "any.test", "/").status, "404");
+  // No site serves TLS, so nothing listens for it.
+  EXPECT_FALSE(portOpen(https_));
 }
 
 // The longest name validation accepts: four labels of 63, 63, 63 and 61.
@@ -203,6 +303,19 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// The handshake looks the name up as well: the longest one must find its
+// site's certificate, not the catch-all's.
+TEST_F(LiveTest, LongestValidNameGetsItsSitesCertificate) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PROGRAMS("nginx", "openssl");
+  const std::string name = longestDomain();
+  cfg_.Sites = {makeSite("a", "lean", {"a.test", name}, root_, "selfsigned")};
+  ASSERT_NO_FATAL_FAILURE(applyTLS());
+  ASSERT_NO_FATAL_FAILURE(serveNginx(http_));
+  ASSERT_NO_FATAL_FAILURE(waitTLS());
+  expectCert(name, "a");
+}
+
 TEST_F(LiveTest, UnknownHostGets404BesideASite) {
   QOVA_REQUIRE_ROOT();
   QOVA_REQUIRE_PROGRAMS("nginx", "curl");
@@ -212,6 +325,42 @@
   EXPECT_EQ(fetch(http_, "a.test", "/hello.txt").status, "200");
   EXPECT_EQ(fetch(http_, "removed.test", "/hello.txt").status, "404");
   EXPECT_EQ(fetch(http_, "127.0.0.1", "/hello.txt").status, "404");
+  // The one site has TLS off, so nothing listens for it.
+  EXPECT_FALSE(portOpen(https_));
+}
+
+// On the HTTPS listener a TLS site shows its own certificate. A name that no
+// TLS site claims (a site with TLS off included) and a client that names no
+// host get the catch-all's certificate and its 404.
+TEST_F(LiveTest, TLSListenerChoosesSiteAndCertificateByName) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PROGRAMS("nginx", "curl", "openssl");
+  const std::string bRoot = (dir_ / "www" / "b").string();
+  const std::string plainRoot = (dir_ / "www" / "p").string();
+  writeText(bRoot + "/hello.txt", "hello from b\n");
+  writeText(plainRoot + "/hello.txt", "hello from p\n");
+  cfg_.Sites = {makeSite("a", "lean", {"a.test"}, root_, "selfsigned"),
+                makeSite("b", "lean", {"b.test"}, bRoot, "selfsigned"),
+                makeSite("p", "lean", {"p.test"}, plainRoot)};
+  ASSERT_NO_FATAL_FAILURE(applyTLS());
+  ASSERT_NO_FATAL_FAILURE(serveNginx(http_));
+  ASSERT_NO_FATAL_FAILURE(waitTLS());
+
+  expectCert("a.test", "a");
+  expectCert("b.test", "b");
+  for (const std::string name : {"p.test", "removed.test", ""}) {
+    expectCert(name, std::string(kCatchAllCertName));
+  }
+
+  EXPECT_EQ(fetchTLS(https_, "a.test", "/hello.txt").body, "static hello\n");
+  EXPECT_EQ(fetchTLS(https_, "b.test", "/hello.txt").body, "hello from b\n");
+  for (const std::string host : {"p.test", "removed.test", "127.0.0.1"}) {
+    EXPECT_EQ(fetchTLS(https_, host, "/hello.txt").status, "404") << host;
+  }
+  // The site with TLS off is still there over HTTP.
+  Reply plain = fetch(http_, "p.test", "/hello.txt");
+  EXPECT_EQ(plain.status, "200");
+  EXPECT_EQ(plain.body, "hello from p\n");
 }
 
 TEST_F(LiveTest, ApacheBehindNginxWritesJSONForNonASCIIRequests) {
@@ -257,10 +406,9 @@
 TEST_F(LiveTest, PHPSeesTheHostAndPortTheClientUsed) {
   QOVA_REQUIRE_ROOT();
   QOVA_REQUIRE_PROGRAMS("nginx", "apache2", "php-fpm8.2", "curl");
-  const std::string page = "<?php echo $_SERVER['HTTP_HOST'], ' ', $_SERVER['SERVER_PORT'];\n";
   const std::string leanRoot = (dir_ / "www" / "l").string();
-  writeText(root_ + "/host.php", page);
-  writeText(leanRoot + "/host.php", page);
+  writeText(root_ + "/host.php", kHostPage);
+  writeText(leanRoot + "/host.php", kHostPage);
   cfg_.Sites = {makeSite("a", "hybrid", {"a.test"}, root_), makeSite("l", "lean", {"l.test"}, leanRoot)};
   auto st = renderer_.Apply(cfg_, layout_);
   ASSERT_TRUE(st) << st.error().message();
@@ -281,6 +429,42 @@
   }
 }
 
+// The same over HTTPS: PHP is told the HTTPS port on both engines, and a
+// request that passes through Apache keeps one id in both access logs.
+TEST_F(LiveTest, PHPBehindTLSSeesTheHTTPSPortAndTheRequestID) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PROGRAMS("nginx", "apache2", "php-fpm8.2", "curl", "openssl");
+  const std::string leanRoot = (dir_ / "www" / "l").string();
+  writeText(root_ + "/host.php", kHostPage);
+  writeText(leanRoot + "/host.php", kHostPage);
+  cfg_.Sites = {makeSite("a", "hybrid", {"a.test"}, root_, "selfsigned"),
+                makeSite("l", "lean", {"l.test"}, leanRoot, "selfsigned")};
+  ASSERT_NO_FATAL_FAILURE(applyTLS());
+
+  ASSERT_NO_FATAL_FAILURE(serveHybrid());
+  ASSERT_NO_FATAL_FAILURE(waitTLS());
+
+  const std::string port = std::to_string(https_);
+  for (const std::string site : {"a.test", "l.test"}) {
+    Reply r = fetchTLS(https_, site, "/host.php");
+    EXPECT_EQ(r.status, "200") << site << r.body;
+    EXPECT_EQ(r.body, site + ":" + port + " " + port) << site;
+  }
+  Reply php = fetchTLS(https_, "a.test", "/index.php");
+  EXPECT_EQ(php.status, "200") << php.body;
+  EXPECT_THAT(php.body, ::testing::MatchesRegex("[0-9a-f]{32}"));
+
+  auto apacheLines = logLines(layout_.LogDir + "/apache-access.log", 2);
+  auto nginxLines = logLines(layout_.LogDir + "/nginx-access.log", 3);
+  const json* a = findUri(apacheLines, "/index.php");
+  const json* n = findUri(nginxLines, "/index.php");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ((*a)["request_id"], php.body);
+  EXPECT_EQ((*n)["request_id"], php.body);
+  EXPECT_EQ((*a)["host"], "a.test:" + port);
+}
+
 // Tools on loopback answer only the names a browser on this machine (or an
 // SSH tunnel) sends, with any port; every other name is refused, so a page
 // loaded under a rebound name cannot reach them.
